The code that images graphs and drops their pictures repeats several of its order-dependent steps. Lowering and raising the selection highlight, setting `tWhere` and `vbounds` from the notebook's first view, walking a theory's slots and reading a plot's cache handle are each written out twice. `ImageOneGraph` also passes the graph's position to `ImageToPx` through a file-level variable and resets `VisDrawArea` in two places.

State each of these once, and make what imaging one graph needs explicit. A later change to the order should then have one place to go. Drawing results, drawing order and the public functions must stay as they are.

The drawing code here works through globals: `DrawPort`, `tWhere`, `vbounds` and `VisDrawArea`. The order of the calls that set them is therefore part of the behaviour. When such an ordered sequence is written out in two places, a correction to one copy can easily miss the other. I want to remove those copies without changing any order.

The clearest case is the selection highlight. `ImageToPx` calls `HiliteSel(0)` before `restorePix` and `HiliteSel(1)` after it, both only when `active` is set. `imageInView` has the same pair around `DrawToScreen`, on the path where no map could be made. The explanation of why the highlight comes down stands only beside the first pair. A small template that takes `active` and the drawing to run can hold the pair and the explanation, and both paths can use it.

I keep computing `active` in `imageInView`, where it is computed now, instead of inside the new helper. In the helper it would be evaluated after `DrawGraphNFrame` has run on the map path, which is later than today. The drawing probably never changes `ActiveNotebook` or `ActiveView`, but a refactoring should not have to rely on that. Passing the flag costs one argument and leaves the moment of the comparison alone.

The helper is not a scope guard. Today, if the drawing between the two `HiliteSel` calls raises an error, the second call does not run. A destructor would run it during unwinding, which is a different behaviour and would draw while an error is in flight. A plain call before and a plain call after keep the present sequence on the error path as well as on the normal one.

The second repeated sequence is `SetDrawPort(notebook->views[0])`, `SettWhere(graph)` and `SetBounds(graph)`, found in both `DeDrawGraph` and `ImageOneGraph`. The copies differ in one detail: `ImageOneGraph` saves `tWhere` between `SettWhere` and `SetBounds`. `SetBounds` probably only derives `vbounds`, but I do not need to assume so. The shared function reads `tWhere` at exactly that point and returns the value. `DeDrawGraph` ignores the result, so for it the only difference is one extra read of a global.

That function uses `views[0]`, so it needs a notebook with at least one view. `DeDrawGraph` already tests `notebook->nviews > 0` before it sets the port, and `ImageOneGraph` returns early when `nviews` is 0. I leave both tests with the callers, because `DeDrawGraph` joins its test with one on the graph's width and still drops the picture when the condition fails. The requirement goes into the comment of the shared function.

The saved position now travels in `savetWhere`, a variable at file level that `ImageOneGraph` writes and `ImageToPx` reads. Nothing in the signature of `ImageToPx` tells the reader that it depends on an earlier write. At the same time `imageInView` takes the graph, the notebook, the view and the visible zone as separate parameters. Of these, only the view changes from one turn of the loop to the next.

So I gather the four values that stay fixed during one imaging into a small struct: the graph, its notebook, the saved position and the visible part. `ImageOneGraph` builds it as a local constant, and `imageInView` and `ImageToPx` take it by const reference. Adding the position as one more parameter would also remove the variable, but it would lengthen two parameter lists that are already long. With the struct, `tWhere` is still restored just before `DrawGraphNFrame`, from the same value.

`VisDrawArea` is set to `vbounds` before the loop over the views and again at the end of every turn, because `imageInView` may have narrowed it. One assignment at the start of each turn does the same work. Nothing runs between the end of one turn and the start of the next except the loop's own counter and test, so `vbounds` has the same value at both points. The extra assignment after the last view has no effect today, since `VisDrawArea` is given its old value immediately afterwards.

Take a notebook with two views. Let `vbounds` have left 10, top 20, right 210 and bottom 170, and let the visible part have left 0, top 0, right 300 and bottom 100. Suppose making the map fails for the first view. In the present code `VisDrawArea` starts with bottom 170, and `oSectZone`, which presumably intersects the two zones, narrows it to bottom 100 for `DrawToScreen`. The end of the turn puts bottom 170 back, and the second view is imaged with the whole frame. With the assignment at the start of the turn, the first view sees 170 and then 100, and the second view again starts at 170. After the loop `VisDrawArea` has the visible part's values in both versions.

The walk over a theory's slots is the third repetition. `forEachGraph` and `DeQualifyGraphTheory` both start at `FirstProp(theory)`, compare with `(*theory)->count` at every step and skip empty slots. I move that loop into a helper that calls a visitor for each prop present, and it still reads the count at each step. For a theory whose slots from `FirstProp` on hold a graph, nothing, and a prop of type `'T'`, `forEachGraph` visits the graph, goes into it, skips the empty slot and goes into the case theory, before and after. Passing the visitor by reference into the inner lambda keeps its type unchanged, so the recursion instantiates no further templates at each level.

In `invalidatePlot` the same cast through `(*prop)->data` appears for `cch` and for `sch`, differing only in the type. One function template for reading the handle leaves the cast in a single place, and the null test stays with the two cases that need it. I keep the switch itself, because its cases call different functions and the type letters are easiest to read there. The `'R'` case passes the prop and not a cache handle, so it does not take part.

I considered merging the two paths of `imageInView` into one function with branches on `code`. That would put the branch before, inside and after the highlight pair, and the clipping and the caching belong only to the path with a map. The early return into `ImageToPx` is easier to follow, so I keep it. Only the making of the map remains inside `oPROTECT`, and the error is still dropped before the direct drawing begins.

No caller has to change. `GetObjNotebook`, `DeDrawGraph`, `DeQualifyGraphTheory` and `ImageOneGraph` keep their signatures, and everything new has internal linkage. The benchmarks that call `ImageOneGraph` directly and the animation code that calls `DeQualifyGraphTheory` go through the same steps as before.

A useful test pins down behaviour, not the helpers. It would image a partly scrolled graph in two views and check that `VisDrawArea` afterwards equals its earlier value and that both views show the same picture. It would also dequalify a theory with an empty slot between two plots and check that both plots are marked. The path without a map is harder to reach, because making the map has to fail, so there I would compare the order of the calls by reading.

@@ -42,9 +42,26 @@
 constexpr int32_t kWaitingMessage = 297;
 constexpr const char* kWaitingPadding = "          ";
 
-// The graph's position as ImageOneGraph set it; ImageToPx puts it back before drawing, whatever
-// the drawing for an earlier view did to tWhere.
-oZone savetWhere = {};
+// What imaging a graph needs in every view of its notebook.
+struct GraphImaging {
+  Obj** graph;
+  Notebook* notebook;
+  // The graph's position as placeGraph found it; ImageToPx puts it back before drawing, whatever
+  // the drawing for an earlier view did to tWhere.
+  oZone where;
+  // VisDrawArea as it was before ImageOneGraph widened it to the whole frame.
+  oZone visible;
+};
+
+// Makes the notebook's first view the drawing port and sets tWhere and vbounds for the graph
+// there; the notebook must have a view. Returns tWhere as SettWhere left it.
+oZone placeGraph(Obj** graph, Notebook* notebook) {
+  SetDrawPort(notebook->views[0]);
+  SettWhere(graph);
+  const oZone where = tWhere;
+  SetBounds(graph);
+  return where;
+}
 
 bool contains(const std::vector<Obj**>& list, Obj** graph) {
   return std::find(list.begin(), list.end(), graph) != list.end();
@@ -60,17 +77,30 @@
 // nothing of it is drawn.
 bool isEmptyFrame(const oZone& frame) { return frame.right <= frame.left || frame.bottom <= frame.top; }
 
+// Every prop directly in a theory, in order; empty slots are skipped.
+template <class Visit>
+void forEachProp(Obj** theory, Visit visit) {
+  for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
+    if (Obj** prop = Slot(theory, i)) visit(prop);
+  }
+}
+
 // Every graph of a theory's tree, case theories and graphs' own included.
 template <class Visit>
 void forEachGraph(Obj** theory, Visit visit) {
-  for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
-    Obj** prop = Slot(theory, i);
-    // Empty slots are skipped. A graph is visited before the walk goes into it, so visit must
-    // leave its handle and slots usable.
-    if (!prop) continue;
+  forEachProp(theory, [&visit](Obj** prop) {
+    // A graph is visited before the walk goes into it, so visit must leave its handle and slots
+    // usable.
     if (IsGraph(prop)) visit(prop);
     if ((*prop)->type == 'T' || IsGraph(prop)) forEachGraph(prop, visit);
-  }
+  });
+}
+
+// The handle of the cache that a plot's data holds, null when there is none; a plot without one
+// has nothing to mark. The caller names the cache type that belongs to the plot's type.
+template <class Cache>
+Cache** plotCache(Obj** plot) {
+  return *reinterpret_cast<Cache***>(&(*plot)->data);
 }
 
 void invalidatePlot(Obj** prop) {
@@ -80,36 +110,39 @@
     case 'S':
     case 'X':
     case 'Y':
-      // For these types data holds the handle of a curve cache, null when there is none; a plot
-      // without one has nothing to mark.
-      if (cch** c = *reinterpret_cast<cch***>(&(*prop)->data)) InvalLCache(c);
+      if (cch** c = plotCache<cch>(prop)) InvalLCache(c);
       break;
     case 'R': InvalGCache(prop); break;
     case 'D':
     case 'O':
-      if (sch** c = *reinterpret_cast<sch***>(&(*prop)->data)) InvalSCache(c);
+      if (sch** c = plotCache<sch>(prop)) InvalSCache(c);
       break;
     case 'T': DeQualifyGraphTheory(prop); break;
     default: break;
   }
 }
 
+// Draws in a view. In the active view the selection highlight comes down before the drawing and
+// goes back up after it, so the new pixels do not leave it half drawn.
+template <class Draw>
+void withHighlightDown(bool active, Draw draw) {
+  if (active) HiliteSel(0);
+  draw();
+  if (active) HiliteSel(1);
+}
+
 // Draws the graph into the map, copies the map into the view and caches it.
 // A kept map is erased first; a new one is white already.
-void ImageToPx(Obj** graph, oPixMap* map, bool kept, oPane* view, bool active) {
+void ImageToPx(const GraphImaging& imaging, oPixMap* map, bool kept, oPane* view, bool active) {
   view->clipToZone(&VisDrawArea);
   SetDrawPort(map);
   if (kept) map->eraseZone(&map->portzone);
-  tWhere = savetWhere;
-  DrawGraphNFrame(graph);
+  tWhere = imaging.where;
+  DrawGraphNFrame(imaging.graph);
   SetDrawPort(view);
-  // In the active view the selection highlight comes down before the copy and goes back up after
-  // it, so the new pixels do not leave it half drawn.
-  if (active) HiliteSel(0);
-  view->restorePix(VisDrawArea.left, VisDrawArea.top, map);
-  if (active) HiliteSel(1);
+  withHighlightDown(active, [&]() { view->restorePix(VisDrawArea.left, VisDrawArea.top, map); });
   view->clipToZone(nullptr);
-  InsertPxMap(graph, map);
+  InsertPxMap(imaging.graph, map);
 }
 
 bool sameZone(const oZone& a, const oZone& b) {
@@ -136,23 +169,23 @@
   return map;
 }
 
-void imageInView(Obj** graph, Notebook* notebook, oPane* view, const oZone& visible) {
+void imageInView(const GraphImaging& imaging, oPane* view) {
   if (isEmptyFrame(vbounds)) return;
   SetDrawPort(view);
   oZone frame = vbounds;
-  oPixMap* map = keptMapOfFrame(graph, frame);
+  oPixMap* map = keptMapOfFrame(imaging.graph, frame);
   const bool kept = map != nullptr;
   // Only making the map is protected. If that fails, the graph is drawn straight to the view,
   // within the part that was visible before ImageOneGraph widened VisDrawArea, and no new picture
   // is cached.
   const int16_t code = kept ? 0 : oPROTECT(map = oNewPixMap(&frame, oScreenSixteenPoints, occColorScreen));
-  const bool active = notebook == ActiveNotebook && view == ActiveView;
-  if (!code) return ImageToPx(graph, map, kept, view, active);
+  const bool active = imaging.notebook == ActiveNotebook && view == ActiveView;
+  if (!code) return ImageToPx(imaging, map, kept, view, active);
   oDropError();
-  if (active) HiliteSel(0);
-  oSectZone(&VisDrawArea, &visible, &VisDrawArea);
-  DrawToScreen(view, graph);
-  if (active) HiliteSel(1);
+  withHighlightDown(active, [&]() {
+    oSectZone(&VisDrawArea, &imaging.visible, &VisDrawArea);
+    DrawToScreen(view, imaging.graph);
+  });
 }
 }  // namespace
 
@@ -174,9 +207,7 @@
   // A graph without width, or a notebook without views, has no screen area to invalidate; the
   // picture is still dropped below.
   if (notebook->nviews > 0 && (*graph)->where.right > (*graph)->where.left) {
-    SetDrawPort(notebook->views[0]);
-    SettWhere(graph);
-    SetBounds(graph);
+    placeGraph(graph, notebook);
     for (int32_t i = 0; i < notebook->nviews; ++i) {
       oPane* view = notebook->views[i];
       if (notebook->prefs.notAutoRedraw && !mustredraw) {
@@ -203,9 +234,7 @@
 }
 
 void DeQualifyGraphTheory(Obj** theory) {
-  for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
-    if (Obj** prop = Slot(theory, i)) invalidatePlot(prop);
-  }
+  forEachProp(theory, invalidatePlot);
 }
 
 void DeQualifyAllGraphs(Obj** theory) {
@@ -268,20 +297,16 @@
   if (notebook == ActiveNotebook) CheckReCompile();
   Prefs* savedPrefs = UpdatePrefs;
   SetUpdatePrefs(&notebook->prefs);
-  SetDrawPort(notebook->views[0]);
-  SettWhere(graph);
-  savetWhere = tWhere;
-  SetBounds(graph);
-  const oZone visible = VisDrawArea;
-  // Widened to the whole frame so that the cached picture is complete even when part of the graph
-  // is scrolled out of view; the visible part is kept for drawing without a map.
-  VisDrawArea = vbounds;
+  const oZone where = placeGraph(graph, notebook);
+  const GraphImaging imaging = {graph, notebook, where, VisDrawArea};
   for (int32_t i = 0; i < notebook->nviews; ++i) {
-    imageInView(graph, notebook, notebook->views[i], visible);
-    // imageInView may have narrowed VisDrawArea for this view when no map could be made.
+    // Widened to the whole frame so that the cached picture is complete even when part of the
+    // graph is scrolled out of view. Set for each view anew: imageInView may have narrowed it for
+    // the view before when no map could be made.
     VisDrawArea = vbounds;
-  }
-  VisDrawArea = visible;
+    imageInView(imaging, notebook->views[i]);
+  }
+  VisDrawArea = imaging.visible;
   SetUpdatePrefs(savedPrefs);
 }
 
